The preview handle tests check what sharing and disposing do to the reference count, but not the check an operation makes before it shares a handle. Nothing here shows that this check counts nothing, that it rejects a disposed handle, or that a library without the increment entry point stops an operation before the engine is called. Please cover those cases, both on the handle alone and through the delete operation. Also cover sharing a handle after its own bridge has gone. A mistake here would leak a reference or call the engine with an unusable handle.

The handle in these tests has a step that comes before sharing. `prepareToShare` is documented to reject a disposed handle with `DisposedHandleError`, to reject a missing increment entry point with `LibraryError`, and to count nothing in either case. The tests go straight to `shareWithEngine` or to an engine operation, so this step is at best exercised indirectly. None of them states what it promises.

The cause lies partly in `CountLog`. Its `counts()` fills in `increment` and `decrement` and leaves `resolveIncrement` empty. According to the `PreviewReferenceCounts` declaration, an empty `resolveIncrement` means there is nothing to look up. A handle decoded with this log therefore cannot express a library that lacks the increment function, and the log could not tell whether a lookup took place.

I extend the log rather than write a second helper. It gets a counter, `lookups`, and a switch, `incrementMissing`, and `counts()` now sets `resolveIncrement` to a callback that bumps the counter and throws `LibraryError` while the switch is on. Both members have defaults, so a plain `CountLog log;` still behaves as a library that has everything. The callback captures `this` like its two neighbours, so the existing rule that the log must outlive its handles covers it too.

Another way would be to make the scripted engine hide its increment function. That needs a fake library that can drop a symbol on request, which this file cannot arrange by itself. Supplying the failing lookup through the counts object is enough, because the handle only knows the engine through that object.

The simplest new case is a live handle at 0x6000. One `prepareToShare` call must leave `lookups` at 1 and `increments` empty. The `shareWithEngine` call that follows returns 0x6000 and leaves exactly one entry in `increments`. If the check ever started to count, the list would hold an entry too early, and the reference would probably leak, since a failed operation has nobody to give it back.

The missing entry point is the case with the most value. For a handle at 0x7000 with `incrementMissing` on, the present `counts()` has no lookup to fail, so the situation cannot be set up. With the new callback the check throws `LibraryError`, both lists stay empty and `isDisposed()` is still false. When the block ends, the destructor gives back the one reference from the reply, so `decrements` is `{0x7000}`. A failed check must not consume the handle's own reference.

Setting `resolveIncrement` in the log has a side effect: the share tests no longer run with an empty one. That configuration is legal, so I keep a case for it. It copies the counts, clears the lookup, and expects both the check and a share to work with `lookups` still at 0. An unguarded call of the empty `std::function` would throw `std::bad_function_call` and fail this case.

For a disposed handle I use a log whose lookup succeeds. The test then expects `DisposedHandleError`, no increments and the single decrement from `dispose()`. I do not combine a disposed handle with a missing entry point, because the declaration does not say which of the two errors wins. A test should not settle that by accident.

The handle tests alone do not prove that an operation honours the check, so I also go through the delete call over the scripted engine. That call suits the purpose because the fake has the delete entry point and the call takes only the handle. A `LibraryError` from it can therefore only come from the failed lookup. With `set_color_scheme` the same error type could come from the absent colour scheme allocator, and the test would prove little.

In that test the handle at 0x8000 uses the log's counts rather than the fake's. While the lookup fails, `lookups` is 1, `increments` is empty and `preview_handle` is not 0x8000. I compare against the handle's address instead of assuming what the field holds before any call. Then I switch `incrementMissing` off and repeat the call. Now `preview_handle` is 0x8000 and the log holds one increment, while the fake's own `preview_increments` stays 0 because the share goes through the log.

The disposed handle gets its operation check at the end of the existing test about failing calls. At that point the fake has counted one increment, from the delete call that reached it, and one decrement, from `dispose()`. A second delete on the same handle must throw `DisposedHandleError` and leave both numbers at 1. I expect the error from the call itself, as the failing rows of that test do. This probably holds for delete as well, since it is started in the same way.

The last test decodes a handle at 0x5000 with the counts of a bridge that is then destroyed, and today it only checks the release after that. `fromWire` is documented to look the functions up at first use and to keep its own reference to the library. The increment lookup should therefore also work for the first time after the bridge is gone. I add the check, which leaves `preview_increments` at 0, and a share, which returns 0x5000 and raises it to 1. The reset that follows still gives back just one reference.

The comments need small corrections to stay true. The one in the last test speaks only of the release, and the opening comment does not mention the check before a share, so both are widened. The existing assertions keep their expected values, and the program itself needs no change. What the tests should pin down is the order of events: the check fails first, nothing is counted, and the handle remains responsible for exactly its own reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference counting behind a preview handle: decoding a reply takes over one
  * reference, sharing adds one, and disposing or destroying the handle gives the decoded one back a
- * single time. The first tests record the count changes in a log, the later ones read the counters
- * of the scripted engine, including after the bridge that supplied the counts has gone.
+ * single time. The check before a share counts nothing, and it stops an operation on a disposed
+ * handle or over a library without the increment entry point. The first tests record the count
+ * changes in a log, the later ones mostly read the counters of the scripted engine, including after
+ * the bridge that supplied the counts has gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 struct CountLog {
   std::vector<std::uintptr_t> increments;
   std::vector<std::uintptr_t> decrements;
+  // How often the increment entry point was looked up, and whether the lookup fails as it does over
+  // a library that lacks the entry point.
+  int lookups = 0;
+  bool incrementMissing = false;
 
   // The callbacks hold a pointer to this log, so the log must outlive the handles decoded with it;
   // the tests declare it first.
@@ -28,6 +34,12 @@
     auto counts = std::make_shared<PreviewReferenceCounts>();
     counts->increment = [this](std::uintptr_t address) { increments.push_back(address); };
     counts->decrement = [this](std::uintptr_t address) { decrements.push_back(address); };
+    counts->resolveIncrement = [this] {
+      ++lookups;
+      if (incrementMissing) {
+        throw LibraryError(QStringLiteral("the increment entry point is missing"));
+      }
+    };
     return counts;
   }
 };
@@ -72,6 +84,50 @@
   EXPECT_EQ(log.increments.size(), 2U);
   // Two shares added two references, but disposing gives back just the one that came with the
   // reply.
+  EXPECT_EQ(log.decrements.size(), 1U);
+}
+
+TEST(FixturePreviewHandle, TheCheckBeforeAShareLooksTheIncrementUpAndCountsNothing) {
+  CountLog log;
+  auto handle = dco_decode_fixture_preview(createReply(0x6000), log.counts());
+  EXPECT_NO_THROW(handle->prepareToShare());
+  EXPECT_EQ(log.lookups, 1);
+  EXPECT_TRUE(log.increments.empty());
+  // The share after the check adds one reference, not two.
+  EXPECT_EQ(handle->shareWithEngine(), 0x6000U);
+  EXPECT_EQ(log.increments, (std::vector<std::uintptr_t>{0x6000}));
+  EXPECT_TRUE(log.decrements.empty());
+}
+
+TEST(FixturePreviewHandle, AMissingIncrementFailsTheCheckAndTheHandleKeepsItsReference) {
+  CountLog log;
+  log.incrementMissing = true;
+  {
+    auto handle = dco_decode_fixture_preview(createReply(0x7000), log.counts());
+    EXPECT_THROW(handle->prepareToShare(), LibraryError);
+    EXPECT_FALSE(handle->isDisposed());
+    EXPECT_TRUE(log.increments.empty());
+    EXPECT_TRUE(log.decrements.empty());
+  }
+  EXPECT_EQ(log.decrements, (std::vector<std::uintptr_t>{0x7000}));
+}
+
+TEST(FixturePreviewHandle, CountsWithNothingToLookUpPassTheCheck) {
+  CountLog log;
+  auto counts = std::make_shared<PreviewReferenceCounts>(*log.counts());
+  counts->resolveIncrement = nullptr;
+  auto handle = dco_decode_fixture_preview(createReply(0x7100), counts);
+  EXPECT_NO_THROW(handle->prepareToShare());
+  EXPECT_EQ(handle->shareWithEngine(), 0x7100U);
+  EXPECT_EQ(log.lookups, 0);
+}
+
+TEST(FixturePreviewHandle, ADisposedHandleFailsTheCheck) {
+  CountLog log;
+  auto handle = dco_decode_fixture_preview(createReply(0x7200), log.counts());
+  handle->dispose();
+  EXPECT_THROW(handle->prepareToShare(), DisposedHandleError);
+  EXPECT_TRUE(log.increments.empty());
   EXPECT_EQ(log.decrements.size(), 1U);
 }
 
@@ -111,6 +167,30 @@
   handle->dispose();
   // Just the handle's own reference is given back here; the one added for the delete call is not.
   EXPECT_EQ(fake().preview_decrements, 1);
+
+  // The delete call reached the engine above, so now it is the disposed handle that stops it.
+  EXPECT_THROW((void)api().qxrootApiFixturePreviewFixturePreviewDelete(*handle), DisposedHandleError);
+  EXPECT_EQ(fake().preview_increments, 1);
+  EXPECT_EQ(fake().preview_decrements, 1);
+}
+
+TEST_F(PreviewOverFakeEngine, AnOperationWithoutTheIncrementStopsBeforeTheEngine) {
+  CountLog log;
+  log.incrementMissing = true;
+  auto handle = dco_decode_fixture_preview(createReply(0x8000), log.counts());
+  // The engine has the delete entry point, so this error comes from the failed lookup.
+  EXPECT_THROW((void)api().qxrootApiFixturePreviewFixturePreviewDelete(*handle), LibraryError);
+  EXPECT_EQ(log.lookups, 1);
+  EXPECT_TRUE(log.increments.empty());
+  EXPECT_NE(fake().preview_handle, 0x8000U);
+
+  // The same handle works once the lookup succeeds. Its share is counted in the log, not by the
+  // engine.
+  log.incrementMissing = false;
+  (void)api().qxrootApiFixturePreviewFixturePreviewDelete(*handle);
+  EXPECT_EQ(fake().preview_handle, 0x8000U);
+  EXPECT_EQ(log.increments, (std::vector<std::uintptr_t>{0x8000}));
+  EXPECT_EQ(fake().preview_increments, 0);
 }
 
 TEST_F(PreviewOverFakeEngine, AHandleGivesItsReferenceBackThroughItsOwnEngineAfterThatBridgeIsGone) {
@@ -123,8 +203,12 @@
     EXPECT_NE(other.api().previewReferenceCounts(), api().previewReferenceCounts());
     handle = dco_decode_fixture_preview(createReply(0x5000), other.api().previewReferenceCounts());
   }
-  // By now other has been destroyed, so the release has to work through the counts the handle was
-  // decoded with.
+  // By now other has been destroyed, so the check, the share and the release have to work through
+  // the counts the handle was decoded with.
+  EXPECT_NO_THROW(handle->prepareToShare());
+  EXPECT_EQ(fake().preview_increments, 0);
+  EXPECT_EQ(handle->shareWithEngine(), 0x5000U);
+  EXPECT_EQ(fake().preview_increments, 1);
   handle.reset();
   EXPECT_EQ(fake().preview_decrements, 1);
 }
